The registry tests barely cover what happens once a receiver stops being current or leaves. The "no current device" check passes even while a receiver is current, and nothing covers the link's friendly name after the renderer changes or goes away, or choosing a receiver that has already left. Pin these cases down, so that a stale name or selection makes a test fail.

The weak spot is the end of the announcements test. After removeDevice("b") it expects currentDevice() to be nullptr, but the fake registry's addDevice defaults the device record to null, and this test registers its receivers by uuid alone. currentDevice() is therefore null while "b" is still current, so the check cannot tell a cleared selection from a stale one. currentUUID() can: it gives "b" just before the removal, and it should give an empty string afterwards.

The link test has a similar gap. It goes as far as a renderer named "Living Room TV" becoming current and reads that name through the link, but it does not replace or drop that renderer there. A link that kept the first name it read would pass. I make a second renderer, "Bedroom TV", current and expect its name, then set the current renderer to nullptr and expect std::nullopt. Both renderer objects stay alive throughout, so the absent name has to come from the registry having no current renderer, not from an object being destroyed.

The third case is a receiver that leaves between being displayed and being chosen. The registry's contract is to refuse a uuid it does not list, after the "no longer available" alert. A separate test suits this better than more steps in the announcements test, whose total of 5 is explained as two additions, one selection and two removals. Choosing "a" in an empty registry should return false, with one alert and zero announcements. With "a" and "b" added, "b" chosen and "a" removed, the observer has been called four times. Choosing "a" now should return false, raise the alert count to 2, and leave both currentUUID() at "b" and the announcements at 4. Adding "a" again must make it selectable, which shows that a refusal is not remembered against the uuid.

For the vacuous check I could instead register a real device record and keep relying on currentDevice(). That would pull record construction into a test about announcements, while the uuid already answers the question. I keep the nullptr expectation, because it is still true, and put the uuid check beside it. Suppose removal left the selection in place: the present expectation would still see nullptr and pass, whereas the new one would see "b" instead of "" and fail. The empty string for "no current device" is my inference from currentUUID() returning a plain std::string, and it is probably the only sensible value there.

I leave some behaviour unasserted on purpose. Whether removing an unknown uuid announces the list, and what the link reports for a renderer with an empty name, are not settled by the interface, so expecting either result would be a guess. The selections pass false for silentInit, because silent selection is a separate question. Only expectations change, so the fakes and the registry interface stay as they are.

@@ -67,6 +67,12 @@
     renderer->setFriendlyName("Living Room TV");
     registry->setCurrentMediaRenderer(renderer);
     EXPECT_EQ(link->currentRendererFriendlyName(), "Living Room TV");
+    // The name follows the current renderer, and goes with it, though both renderers still exist.
+    auto nextRenderer = std::make_shared<fakes::FakeMediaRenderer>("bedroom-uuid", "Bedroom TV");
+    registry->setCurrentMediaRenderer(nextRenderer);
+    EXPECT_EQ(link->currentRendererFriendlyName(), "Bedroom TV");
+    registry->setCurrentMediaRenderer(nullptr);
+    EXPECT_EQ(link->currentRendererFriendlyName(), std::nullopt);
     link->recheckUnsupportedDevices();
     const auto calls = registry->calls();
     // The link forwards the call to the registry exactly once, as recorded in the fake's call
@@ -93,5 +99,34 @@
     registry.removeDevice("b");
     // Removing the current device leaves no current device.
     EXPECT_EQ(registry.currentDevice(), nullptr);
+    // The receivers were added by uuid alone, so currentDevice() is null even while one is
+    // current; only the uuid shows that the selection is gone.
+    EXPECT_EQ(registry.currentUUID(), "");
     EXPECT_EQ(announcements, 5);  // two additions, one selection, two removals
 }
+
+// A receiver can leave between being displayed and being chosen.
+TEST(OVLMediaControllerWrapper, FakeRegistryRefusesAReceiverThatHasLeft) {
+    fakes::FakeMediaControllerWrapper registry;
+    int announcements = 0;
+    auto sub = registry.observeDevicesList([&](const auto&) { ++announcements; });
+    EXPECT_FALSE(registry.setCurrentDeviceWithUUID("a", false));  // nothing is listed yet
+    EXPECT_EQ(registry.noLongerAvailableAlerts(), 1);
+    EXPECT_EQ(announcements, 0);
+
+    registry.addDevice("a");
+    registry.addDevice("b");
+    EXPECT_TRUE(registry.setCurrentDeviceWithUUID("b", false));
+    registry.removeDevice("a");
+    EXPECT_EQ(announcements, 4);
+    // The refusal raises the alert, keeps the current receiver and announces nothing.
+    EXPECT_FALSE(registry.setCurrentDeviceWithUUID("a", false));
+    EXPECT_EQ(registry.noLongerAvailableAlerts(), 2);
+    EXPECT_EQ(registry.currentUUID(), "b");
+    EXPECT_EQ(announcements, 4);
+
+    // Once it is back it can be chosen again.
+    registry.addDevice("a");
+    EXPECT_TRUE(registry.setCurrentDeviceWithUUID("a", false));
+    EXPECT_EQ(registry.currentUUID(), "a");
+}
